On a stop page, giving one item the same settings as another means repeating each mode switch, the stop category and the target by hand. With 18 items that is slow, and a missed switch is easy to overlook on a safety page. Let the user right-click the item table and take over the settings of another enabled item into the current one. The choice should say what would be copied and to where. The Enabled check stays as it is, a disabled item offers no copying, and items whose settings already match are left out.

The item table picks a current item, and the editors below it change that one item. Each editor has its own connection: the category combo, for example, calls `write(m_categoryField, index)`, which stores one value in one cell of the current item. Nothing handles an item as a whole, so making two items alike takes one user action per field.

That matters because a stop page has 18 items, and several of them may well need the same modes, category and target. Each field set by hand can be forgotten. The result of forgetting one still looks like a normal item, because every single value in it is valid.

The feature therefore needs three parts: a way to ask for a copy, a list of items worth copying from, and the copy itself. All of them can live next to the existing connections and the small helpers in the anonymous namespace. The class declaration is not touched, so the pages that construct `StopItems` compile and behave as before.

For the way to ask, I choose a context menu on `m_table`. A row of buttons under the table would be easier to find, but it would change the height of every stop page and the tab order for something used occasionally. A context menu costs no space. It is also built only on request, so constructing the page creates no additional widget for it.

I considered a pair of Copy and Paste actions instead. They would need a remembered source item between the two actions, and I would have to decide what happens when that source is changed or a new set is loaded in between. A single action that names its source and destination keeps no such state, and the user sees both ends before choosing.

The menu text has to name the destination as well as the source. A right-click on a row probably makes that row current first, since item views normally do so on a press. A click on the header or on an Enabled box may not. With text of the form "Copy A (...) to B", the user reads which item will change, wherever the pointer was. For the same reason the action keeps the destination that was current when the menu was built, so what it does always agrees with its text.

Both item names come from the format that the table already gets from `definitionItemFormat(fields.valid)`. I keep that string in a local `itemFormat`, pass it to the table and use it again in the menu, counting from 1. The part in brackets lists the labels of the modes that are set, then the stop category, then the target name. Without it the user would have to visit each candidate row to find out what it holds.

The category name needs some care. Today `newCategoryBox` builds its texts from `FirstCategoryLabel + category` inside a loop that stops at `CategoryCount`, so it never asks for a label past the two known ones. A stored category can be another number, and looking up 81 + 7 for a stored 7 would show an unrelated label. `categoryText` gives the label for 0 and 1 and the plain number otherwise. The combo takes its texts from the same helper, so its two entries keep the texts they have now.

Not every item is a sensible source. A disabled item's settings are probably leftovers or zeros, so only enabled items are offered. An item whose modes, category and target all equal those of the destination would change nothing, so it is left out too. That comparison also excludes the destination itself, which always equals itself, so no separate index check is needed. If nothing remains, no menu opens.

A disabled destination gets no menu either. The editors of a disabled item are disabled, and a copy that changed the same values anyway would be a way around that rule. The Enabled check itself is not copied: switching an item on is a decision of its own on a safety page, and both items are enabled when the menu opens in any case. That is why the loop over `itemFields()` skips `m_validField`.

For the copy I use `copyCell` rather than reading a number and passing it to `write()`. According to its declaration, `write()` on a binding clamps the value to the parameter's limits, while `copyCell` takes over the stored bytes. An unusual value in the source therefore arrives unchanged in the destination and can be marked there as it is in the source, instead of turning into a different valid value. Each binding is pointed at the destination cell first, and after the loop `edited()` is emitted once. The page responds to that signal by refreshing its marks and its Apply/Cancel bar, so the copied values count as unapplied changes like any others.

As an example, take a page without modes, the item format "Function %1", and items 1 and 5 both enabled. Item 1 has category 1 and target 1, the robot; item 5 has category 0 and target 2. Today the user selects item 5 and changes two combos, which makes two separate `write()` calls. With the menu, a right-click on item 5 offers one entry for item 1, reading "Copy Function 1 (Stop Category 1, ...) to Function 5" with the robot's name in place of the dots. Choosing it sets category 1 and target 1 in column 4 and emits `edited()` once. A second right-click no longer offers item 1, because the settings now match. If item 1 held category 7, the bracket would begin with "7", and the 7 would be copied as it is.

One detail of the summary still has to be checked: what `TargetDeviceBox::nameOf` returns for target 0, which means no device. It may be an empty text, so I drop empty parts before joining them; otherwise the bracket could end in a dangling comma. The menu itself deletes on close, so repeated requests do not pile up menus under the widget. The comment at the top of the file says that user edits pass through `write()`, which is no longer the whole story, so it has to mention the copy as well.

A test can emit `customContextMenuRequested` on the table and look for a `QMenu` child. It should pin down that a disabled current item yields no menu, that disabled items and items with equal settings are missing from the entries, and that triggering an entry copies every mode, the category and the target. It should also check that the source item and both Enabled cells keep their values, and that `edited()` arrives exactly once. A case with a stored category outside 0 and 1 is worth having, because it covers both the number in the text and the unclamped copy.

@@ -2,14 +2,20 @@
  * Shows and edits the items of a stop page through field bindings on the parameter store. The
  * table picks the current item. refresh() points every item field at that item's cell, fills the
  * editors from it and enables them by the item's Enabled check, with m_updating set so the
- * editors' own change signals write nothing back. User edits pass through write(), which stores
- * the value in the current item's cell and emits edited().
+ * editors' own change signals write nothing back. Edits made in the editors pass through write(),
+ * which stores the value in the current item's cell and emits edited(). The table's context menu
+ * copies the settings of another enabled item into the current one, cell by cell, and then emits
+ * edited() once.
  */
 #include "widgets/properties/stopitems.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "parameter/parameter.h"
 #include "widgets/checkbox.h"
@@ -27,14 +33,66 @@
 // The category combo's rows 0 and 1 are labelled from consecutive label ids starting at
 // FirstCategoryLabel.
 constexpr int CategoryCount = 2;
+
+// The label of a stop category; a stored value without a label shows as its number.
+QString categoryText(int category)
+{
+    return category >= 0 && category < CategoryCount
+               ? definitionText(FirstCategoryLabel + category)
+               : QString::number(category);
+}
+
+// The edit image's value in an item's cell of a parameter.
+int itemValue(const Parameter* store, int parameterNo, int item)
+{
+    return int(FieldBinding::value(store->editImage(), FieldBinding::fieldOf(parameterNo), 0, item));
+}
+
+// Whether two items agree in everything but their Enabled checks, which are not compared.
+bool sameSettings(const Parameter* store, const StopItems::Fields& fields, int a, int b)
+{
+    const auto same = [store, a, b](int no) {
+        return itemValue(store, no, a) == itemValue(store, no, b);
+    };
+    return std::all_of(fields.modes.begin(), fields.modes.end(), same) && same(fields.category)
+           && same(fields.target);
+}
+
+// What an item holds, in one line: the labels of its modes that are set, its stop category and
+// its target.
+QString settingsText(const Parameter* store, const StopItems::Fields& fields, int item)
+{
+    QStringList parts;
+    for (int no : fields.modes)
+        if (itemValue(store, no, item) != 0)
+            parts << definitionLabel(no);
+    parts << categoryText(itemValue(store, fields.category, item));
+    parts << TargetDeviceBox::nameOf(itemValue(store, fields.target, item));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The enabled items whose settings differ from those of item `to`, which leaves out `to` itself.
+// None while `to` is disabled, as its editors are disabled then too.
+std::vector<int> copySources(const SubMenuTable* table, const Parameter* store,
+                             const StopItems::Fields& fields, int to)
+{
+    std::vector<int> sources;
+    if (!table->isEnabledChecked(to))
+        return sources;
+    for (int item = 0; item < StopItems::ItemCount; ++item)
+        if (table->isEnabledChecked(item) && !sameSettings(store, fields, item, to))
+            sources.push_back(item);
+    return sources;
+}
 } // namespace
 
 StopItems::StopItems(Parameter* store, const Fields& fields, QWidget* parent)
     : QWidget(parent), m_store(store), m_targets(store), m_validField(store, fields.valid),
       m_categoryField(store, fields.category), m_targetField(store, fields.target)
 {
-    m_table = new SubMenuTable(definitionItemFormat(fields.valid), ItemCount, 4, true, false, false,
-                               false, this);
+    const QString itemFormat = definitionItemFormat(fields.valid);
+    m_table = new SubMenuTable(itemFormat, ItemCount, 4, true, false, false, false, this);
     m_table->setHeaderText(0, tr("Function"));
     m_table->setHeaderText(1, definitionLabel(fields.valid));
     m_table->adjustLayout();
@@ -68,13 +126,42 @@
     connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { write(m_categoryField, index); });
     connect(m_target, &QComboBox::currentTextChanged, this, &StopItems::chooseTarget);
+
+    // The menu is built for each request, since its entries follow the values of the items.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, fields, itemFormat](const QPoint& pos) {
+                const int to = m_current;
+                const std::vector<int> sources = copySources(m_table, m_store, fields, to);
+                if (sources.empty())
+                    return;
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int from : sources) {
+                    QAction* action = menu->addAction(
+                        tr("Copy %1 (%2) to %3")
+                            .arg(itemFormat.arg(from + 1), settingsText(m_store, fields, from),
+                                 itemFormat.arg(to + 1)));
+                    connect(action, &QAction::triggered, this, [this, from, to] {
+                        // The stored bytes are copied as they are; the Enabled check is not.
+                        for (FieldBinding* field : itemFields()) {
+                            if (field == &m_validField)
+                                continue;
+                            field->setCell(0, to);
+                            field->copyCell(field->field(), 0, from);
+                        }
+                        emit edited();
+                    });
+                }
+                menu->popup(m_table->mapToGlobal(pos));
+            });
 }
 
 ComboBox* StopItems::newCategoryBox(QWidget* parent)
 {
     auto* box = new ComboBox(parent);
     for (int category = 0; category < CategoryCount; ++category)
-        box->addItem(definitionText(FirstCategoryLabel + category));
+        box->addItem(categoryText(category));
     return box;
 }
 
